A photo transfer can report success although the photograph is not whole. Loading takes the file's size once and reads that many bytes, so a picture that another program is still saving is loaded cut short, with code 0. Copying to a file returns 0 while the bytes may not have reached the disk, so a late write error is lost after the old file has been replaced.

A load during which the file's size or modification time changes should return the general file system error. A copy should replace the target only after the disk has accepted the bytes; otherwise it should return the error, keep the old file and leave nothing beside it.

Both routines return an error code, and the callers in the program compare it with `photofile::NoError` and nothing more. So 0 has to mean that the whole photograph has arrived. In each direction there is a case in which the present code returns 0 without knowing that.

I take `LoadFileIntoBlob` first. It calls `fstat` once, takes `size` from `info.st_size`, resizes the blob to it and reads exactly that many bytes. When the loop is done it closes the descriptor and returns `result`. It never asks whether the file is still the one it measured. A file that shrinks is already caught, because `readAll` treats an early end as a failed read. A file that grows is not caught, and neither is one that is rewritten in place with the same length.

An example with numbers: a picture is 40000 bytes long when `fstat` runs, and the program that is saving it brings it to 100000 bytes during the read. With a `PieceSize` of 32768, the present loop moves one piece of 32768 bytes and one of 7232, the blob holds 40000 bytes, and the routine returns 0. The caller then probably writes a cut picture into the row. With a second `fstat` after the last piece, the sizes 40000 and 100000 differ and the routine returns `FileSystemError`, which is 90.

For the comparison I use the size and the modification time, in seconds and nanoseconds. Size alone misses the rewrite at equal length. I leave out the status change time on purpose. It also moves when a file is renamed, or when another file is renamed over it, and in those cases the open descriptor still reads the same complete bytes. Failing such a load would be wrong.

This check has a limit. File systems stamp modification times with a certain granularity, so a same-length write in the same clock tick as the first `fstat` can go unnoticed. Reading the file twice and comparing the bytes would narrow that gap, but it doubles the work of every load for a very rare case. I also decide against retrying inside the routine. A file that is being saved may take seconds, and the routine cannot know how long to wait. An error lets the user choose the file again.

When the check fails, the blob has the size of the first `fstat` and holds the pieces that were read. That matches what the header says about a failed read, namely that the blob is left at the file's size with the pieces read before. So I do not restore the earlier bytes. Code 90 also fits, since the header describes it as any other failure of the file system and gives a read that came short as an example.

Now `CopyBlobToFile`. It writes to a scratch file beside the target, closes it and renames it over the target. A successful `write` only says that the kernel has taken the bytes. If the disk or a network share refuses them later, `close` reports that on some file systems and not on others. By then the `rename` has replaced the old file, and the caller has its 0.

The remedy is an `fsync` on the scratch file before it is closed and renamed. Take a blob of 100000 bytes, which goes out in four pieces, the last of 1696 bytes, on a volume that runs full during write-back. Today the routine can return 0 with a damaged file under the target's name. With the flush, `ENOSPC` comes back from `fsync`, `codeOf` turns it into 90, the scratch file is unlinked and the old target stays as it was.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. That says nothing about the data, so those three count as success; otherwise a copy that works there today would start to fail. `EINTR` repeats the call, in the same way as `openFile` does. I do not flush the folder after the rename. If the power fails at that moment, the name leads to either the old file or the complete new one, and both are acceptable.

The flush has a cost, because a copy now waits for the disk. The program writes photographs to its private temporary folder, which lies below the runtime directory when there is one. That is usually held in memory, where `fsync` costs next to nothing. In a folder on a real disk the wait is a small price per photograph for a result that can be trusted.

These checks add ways out of both functions, and the present cleanup does not take that well. The load already has to call `::close(fd)` by hand before each return that follows the open, and the copy has a chain of conditions around `close`, `rename` and `unlink`. So I introduce a small `Descriptor` that closes with its scope, and let `openFile` return one. Its `close()` still hands back the error of a close and still ignores `EINTR`. It gives the number up before the call, so the same number is not closed twice.

For the copy I add a `ScratchFile` that owns the path and the `Descriptor`. Its constructor makes the file with the same `mkostemp` call and name pattern as now, and the comment that explains this choice moves there with it. `takeName` flushes, closes and renames in that order and stops at the first error. As long as the name has not been taken, the destructor unlinks the scratch file, so a failed piece, flush, close or rename all end the same way. It follows that an exception thrown while a piece is being prepared no longer leaves a stray file behind.

Some details have to survive the restructuring. `errno` is read directly after the scratch file or the `Descriptor` is made, and nothing in between changes it, so a missing folder still gives `PathNotFound`. The order of the load's checks stays: a failed open, then a file that is not regular, then an empty file, and only then is the blob resized. The piece loops keep their counting, so a copy that fails in its second piece still shows two pieces.

Tests should pin down that a file which nobody touches still loads with 0 and identical bytes, and that a copy over an existing file gives the new bytes with no scratch file left in the folder. A copy that fails should leave the old target and an otherwise unchanged folder. For the new load error, a second thread can append to a large file until the load returns, and the test then expects `FileSystemError`. A failing `fsync` is hard to provoke without a special volume, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,32 @@
     }
 }
 
+// An open file that closes with its scope; not open when made from a failed call's -1.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes the open file ahead of its scope; 0 or the error. An interrupted close has given the
+    // number up as well, so it is never closed a second time.
+    std::int32_t close() {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return codeOf(errno);
+        return photofile::NoError;
+    }
+
+private:
+    int m_fd;
+};
+
 // The system call's form of a name; empty for one that it would read otherwise than it stands
 // (an embedded NUL ends a path there).
 QByteArray systemName(const QString& name) {
@@ -69,12 +96,12 @@
     return QFile::encodeName(name);
 }
 
-int openFile(const QByteArray& path, int flags) {
+Descriptor openFile(const QByteArray& path, int flags) {
     int fd;
     do
         fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Appends all of bytes, as far as the file system takes them; 0 or the error.
@@ -92,6 +119,18 @@
         count -= written;
     }
     return photofile::NoError;
+}
+
+// Waits until the disk has taken the bytes written to fd: an error of a late write comes out here.
+// 0 or the error; a file system that knows no such call has none to report.
+std::int32_t flushToDisk(int fd) {
+    int done;
+    do
+        done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    if (done == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return photofile::NoError;
+    return codeOf(errno);
 }
 
 // Reads count bytes from offset; a file that ends before them is a failed read.
@@ -112,6 +151,50 @@
     return photofile::NoError;
 }
 
+// Whether a file was left alone between two looks at it. The time of its last status change does
+// not count: a rename moves that too, and leaves the bytes as they are.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A new file of this user's alone (mode 0600) beside the target, which takes the target's name once
+// the disk has its bytes: whatever stood there before (a file, or a link planted to make the write
+// land elsewhere) is replaced as an entry, never written through. Until it has taken the name it is
+// removed with its scope, so a copy that fails leaves the target as it was and nothing beside it.
+class ScratchFile {
+public:
+    // mkostemp creates with O_EXCL, which never follows a link.
+    explicit ScratchFile(const QString& target)
+        : m_path(QFile::encodeName(QFileInfo(target).path()) + "/.kestrova-XXXXXX"),
+          m_file(::mkostemp(m_path.data(), O_CLOEXEC)), m_pending(m_file.isOpen()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.fd(); }
+
+    // Ends the writing and puts the file in the target's place; 0 or the error.
+    std::int32_t takeName(const QByteArray& target) {
+        std::int32_t result = flushToDisk(m_file.fd());
+        if (result == photofile::NoError)
+            result = m_file.close();
+        if (result == photofile::NoError && ::rename(m_path.constData(), target.constData()) != 0)
+            result = codeOf(errno);
+        m_pending = result != photofile::NoError;
+        return result;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_file;
+    bool m_pending;
+};
+
 } // namespace
 
 namespace photofile {
@@ -147,14 +230,8 @@
     const QByteArray path = systemName(name);
     if (path.isEmpty())
         return photofile::PathNotFound;
-    // The bytes go to a new file of this user's alone (mode 0600) beside the target, which then takes
-    // the target's name: whatever stood there before (a file, or a link planted to make the write land
-    // elsewhere) is replaced as an entry, never written through. A write that fails leaves the target
-    // as it was.
-    // mkostemp creates with O_EXCL, which never follows a link.
-    QByteArray scratch = QFile::encodeName(QFileInfo(name).path()) + "/.kestrova-XXXXXX";
-    const int fd = ::mkostemp(scratch.data(), O_CLOEXEC);
-    if (fd < 0) {
+    ScratchFile scratch(name);
+    if (!scratch.isOpen()) {
         // A file that is being created is missing only when its folder is.
         return errno == ENOENT ? photofile::PathNotFound : codeOf(errno);
     }
@@ -168,19 +245,13 @@
         const QByteArray bytes = blob.range(position, position + piece - 1);
         std::copy(bytes.begin(), bytes.end(), out.BUFFER.begin());
         ++out.pieces;
-        result = writeAll(fd, out.BUFFER.constData(), piece);
+        result = writeAll(scratch.fd(), out.BUFFER.constData(), piece);
         if (result != photofile::NoError)
             break;
         position += piece;
         remaining -= piece;
     }
-    if (::close(fd) != 0 && result == photofile::NoError && errno != EINTR)
-        result = codeOf(errno);
-    if (result == photofile::NoError && ::rename(scratch.constData(), path.constData()) != 0)
-        result = codeOf(errno);
-    if (result != photofile::NoError)
-        ::unlink(scratch.constData());
-    return result;
+    return result == photofile::NoError ? scratch.takeName(path) : result;
 }
 
 std::int32_t LoadFileIntoBlob(platform::ThreadContext& ctx, platform::BlobField& blob,
@@ -193,25 +264,18 @@
     const QByteArray path = systemName(name);
     if (path.isEmpty())
         return photofile::PathNotFound;
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file = openFile(path, O_RDONLY);
+    if (!file.isOpen())
         return codeOf(errno);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::int32_t code = codeOf(errno);
-        ::close(fd);
-        return code;
-    }
+    struct stat before {};
+    if (::fstat(file.fd(), &before) != 0)
+        return codeOf(errno);
     // A folder or a device opens for reading here, but is no file to load.
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(before.st_mode))
         return photofile::AccessDenied;
-    }
-    const qsizetype size = qsizetype(info.st_size);
-    if (size == 0) {
-        ::close(fd);
+    const qsizetype size = qsizetype(before.st_size);
+    if (size == 0)
         return photofile::NothingToCopy;
-    }
     in.option = photofile::fileBuffersOption(size);
     blob.resize(size);
 
@@ -221,15 +285,21 @@
     while (remaining != 0) {
         const qsizetype piece = std::min<qsizetype>(photofile::PieceSize, remaining);
         ++in.pieces;
-        result = readAll(fd, in.BUFFER.data(), piece, off_t(position));
+        result = readAll(file.fd(), in.BUFFER.data(), piece, off_t(position));
         if (result != photofile::NoError)
             break;
         blob.store(position, QByteArray::fromRawData(in.BUFFER.constData(), piece));
         position += piece;
         remaining -= piece;
     }
-    ::close(fd);
-    return result;
+    if (result != photofile::NoError)
+        return result;
+    // The size was taken before the first piece. A file that another program wrote to since then (a
+    // picture still being saved) may be cut or mixed in blob: that is a failed read, too.
+    struct stat after {};
+    if (::fstat(file.fd(), &after) != 0)
+        return codeOf(errno);
+    return sameContents(before, after) ? photofile::NoError : photofile::FileSystemError;
 }
 
 QString TempFolderPath() {
